The canvas geometry tests are partly blind to the display scale. Many checks run at a scale of 1, where a point equals a pixel, so a calculation that forgets the conversion, or applies it to a value already in pixels, still passes. On a high-density display that mistake would misplace the picture, the rulers or the zoom. The tests should tell points from pixels for the layout corners, the fitted pan, wheel and pinch zoom about the pointer, the ruler centimetre and the minimap viewport. The existing checks must stay, and the program's behaviour must not change.

The arithmetic under test mixes two units. The layout corners, scroll distances and ruler lengths are in points, while pan, zoom, the pointer and the canvas size are in physical pixels. The display scale, passed as `ppp`, converts between them. At a scale of 1 the two units have equal values, so a check made there cannot show that the right one is used.

That is the flaw in several of the present checks. The wheel test calls `wheel_view` with a final argument of `1.0f`, so its zoom and its pointer check would hold even if the function multiplied the scroll or the pointer by the scale. Both `ruler_centimetre` checks at the top of the tick step test also pass `1.0f`, so they would hold if the function ignored its last argument entirely.

Some places do use another scale, but check only part of the result. The layout built at 1.5 has its `u` and `canvas_px` compared, but not `v` and `w`. The large fit at a scale of 2 compares the zoom and never looks at the pan. I want to fill those gaps and not repeat what is already covered there.

The remedy belongs in the tests, because nothing here indicates that the geometry functions themselves are wrong. The expected values have to come from the declared contract: a vertical scroll of `sy` points zooms by e^(sy / 240), the pointer is in canvas pixels, a horizontal scroll pans by `sx` times `ppp`, and a ruler centimetre is a length in points. Each new number can be worked out by hand from those rules.

For the layout, I compare scale 2 with scale 1 on the same region, with and without rulers. The three corners must be identical, and both sides of `canvas_px` must double. With rulers on, the image area is 982 by 582 points, which gives 1964 by 1164 pixels at scale 2. I state that size as a literal too, so that the comparison does not depend solely on two results from the same function.

For the fit, the useful case is one window on two displays. The existing case of a 1000 by 600 canvas and a 2000 by 1000 picture gives a zoom of 0.476. At scale 2 the canvas has 2000 by 1200 pixels and the margin is 96, so the zoom is 1904 / 2000 = 0.952. Centring then gives a pan of 48 and 124 pixels. If the margin stayed at 48 pixels, the zoom would be 0.976 and the check would fail.

Dividing that second view by 2 has to give back the first one, because the picture should take up the same place in points on both displays. It also follows that a ruler centimetre is equally long in the two views. I check this relation next to the literal values, since it ties the fit to the rulers, and the two have to agree about what a point is.

The pan in the fit needs an absolute tolerance. It comes from subtracting 1904 from 2000, so a rounding error of the size usual near 1904 remains in a result near 48, where `EXPECT_FLOAT_EQ` is much stricter. A tolerance of a thousandth of a pixel allows for that error and still catches any unit mistake.

For the wheel, I run the existing case at scales 1, 1.5 and 2 instead of writing a second test beside it. A scroll of 50 gives a zoom of about 1.232 at each of them. If the scroll were multiplied by the scale, the zoom at scale 2 would be e^(100 / 240), about 1.517. If the pointer were multiplied instead, the picture point under pixel 400 would move from 300 to about 375. The present call at `1.0f` sees neither mistake, and scale 1 remains one of the three values, so nothing that is checked today is lost.

The pinch check has a further blind spot, because its pointer is at the corner (0, 0). Zero times any scale is still zero, so raising the scale alone would achieve little. I therefore add a pinch at (100, 50), starting from zoom 2 with no pan. Doubling the zoom must give a pan of 100 - 100 x 4 / 2 = -100, and -50 vertically, at both scales. A doubled pointer would give -200 horizontally. These values are exact in binary floating point, so `EXPECT_EQ` is suitable.

For the rulers, 300 dots per inch at zoom 1 and scale 2 must give 59.055 points, the same length that zoom 0.5 gives at scale 1, and so the same step of 2. At zoom 1 and scale 1 the length is 118.110 points, which is above the limit of 60 and gives a step of 1. If `ppp` were ignored, both calls would return 118.110 and the first pair of checks would fail. I stay away from lengths between 25 and 59, because the listed cases do not say where the step changes in that range.

The lower bound on the dpi needs a scaled case as well. A dpi of 0 counts as 1, which at zoom 2.54 gives one point per centimetre at scale 1 and half a point at scale 2. Half a point is below the limit where ticks stop, so no step is expected. I test this with `has_value()`, because a direct comparison with `std::nullopt` relies on the test library being able to print that type, which probably varies by version.

The minimap takes no scale argument, yet the rule applies to it: its corner `w` is in points, while the pan, zoom and canvas are in pixels. The existing viewport check for a partial view uses zoom 1 and no pan, so it cannot show whether the visible size is divided by the zoom or whether the pan is used. I add a view of output pixels 250 to 750 by 500 to 750, written once for scale 1 and once with pan, zoom and canvas doubled. At 0.08 points per output pixel, both must give the rectangle from (904, 644) to (944, 664). Without the division by the zoom, the doubled view would start at 924.

I compare the viewport edges with a small tolerance, since 0.08 has no exact binary value and I do not want to depend on the order of the multiplications. The picture rectangle has to be the same at both scales, and I compare it exactly with the one that the square picture already has. The streamed scale values in the loops matter too, because a failure should say which scale caused it.

@@ -26,6 +26,18 @@
   const CanvasLayout ruled = canvas_layout(region, true, 1.5f);
   EXPECT_EQ(ruled.u, (CanvasPoint{29.0f, 39.0f}));
   EXPECT_EQ(ruled.canvas_px, (std::array<std::uint32_t, 2>{1473, 873}));  // (1000 - 18) x 1.5, (600 - 18) x 1.5
+  // The corners are in points, so the display scale moves none of them and multiplies the pixel
+  // size alone.
+  for (const bool rulers : {false, true}) {
+    const CanvasLayout single = canvas_layout(region, rulers, 1.0f);
+    const CanvasLayout dense = canvas_layout(region, rulers, 2.0f);
+    EXPECT_EQ(dense.v, single.v) << rulers;
+    EXPECT_EQ(dense.w, single.w) << rulers;
+    EXPECT_EQ(dense.u, single.u) << rulers;
+    EXPECT_EQ(dense.canvas_px[0], 2 * single.canvas_px[0]) << rulers;
+    EXPECT_EQ(dense.canvas_px[1], 2 * single.canvas_px[1]) << rulers;
+  }
+  EXPECT_EQ(canvas_layout(region, true, 2.0f).canvas_px, (std::array<std::uint32_t, 2>{1964, 1164}));
   // 5 - 2 - 18 is negative, so the size is held at 1 x 1 and does not reach zero.
   EXPECT_EQ(canvas_layout({{0, 0}, {5, 5}}, true, 1.0f).canvas_px, (std::array<std::uint32_t, 2>{1, 1}));
 }
@@ -48,16 +60,37 @@
   EXPECT_EQ(fitted_view({100000, 100000}, 1.0e6f, 1.0e6f, 2.0f).zoom, clamp_canvas_zoom(std::min(99904.0f / 1.0e6f, 1.0f)));
 }
 
+TEST(FitView, ADenserDisplayKeepsThePictureInPlace) {
+  // One window at display scales 1 and 2: the second canvas has twice the pixels on each side.
+  const ViewTransform single = fitted_view({1000, 600}, 2000.0f, 1000.0f, 1.0f);
+  const ViewTransform dense = fitted_view({2000, 1200}, 2000.0f, 1000.0f, 2.0f);
+  // The width decides: (2000 - 96) / 2000 = 0.952, below (1200 - 96) / 1000 = 1.104. Centring then
+  // gives (1200 - 952) / 2 = 124 for the vertical pan.
+  EXPECT_FLOAT_EQ(dense.zoom, 0.952f);
+  EXPECT_NEAR(dense.pan[0], 48.0f, 1e-3f);
+  EXPECT_NEAR(dense.pan[1], 124.0f, 1e-3f);
+  // Counted in points, the picture has the same place and size on both displays.
+  EXPECT_NEAR(dense.zoom / 2.0f, single.zoom, 1e-6f);
+  EXPECT_NEAR(dense.pan[0] / 2.0f, single.pan[0], 1e-3f);
+  EXPECT_NEAR(dense.pan[1] / 2.0f, single.pan[1], 1e-3f);
+  // A centimetre on the rulers is therefore equally long on both.
+  EXPECT_NEAR(ruler_centimetre(300.0f, dense.zoom, 2.0f), ruler_centimetre(300.0f, single.zoom, 1.0f), 1e-3f);
+}
+
 TEST(WheelView, OneNotchZoomsAboutThePointer) {
   const ViewTransform start{.pan = {100.0f, 50.0f}, .zoom = 1.0f};
   const std::array<float, 2> pointer{400.0f, 300.0f};
-  const ViewTransform zoomed = wheel_view(start, 0.0f, 50.0f, 1.0f, pointer, 1.0f);
-  EXPECT_NEAR(zoomed.zoom, 1.232f, 0.001f);
-  // The picture point under the pointer stays under it.
-  for (int i = 0; i < 2; ++i) {
-    const float before = (pointer[i] - start.pan[i]) / start.zoom;
-    const float after = (pointer[i] - zoomed.pan[i]) / zoomed.zoom;
-    EXPECT_NEAR(after, before, 1e-3f);
+  // The zoom follows the scroll in points and the pointer is already in pixels, so the display
+  // scale changes neither.
+  for (const float ppp : {1.0f, 1.5f, 2.0f}) {
+    const ViewTransform zoomed = wheel_view(start, 0.0f, 50.0f, 1.0f, pointer, ppp);
+    EXPECT_NEAR(zoomed.zoom, 1.232f, 0.001f) << ppp;
+    // The picture point under the pointer stays under it.
+    for (int i = 0; i < 2; ++i) {
+      const float before = (pointer[i] - start.pan[i]) / start.zoom;
+      const float after = (pointer[i] - zoomed.pan[i]) / zoomed.zoom;
+      EXPECT_NEAR(after, before, 1e-3f) << ppp;
+    }
   }
 }
 
@@ -66,6 +99,14 @@
   // A pinch factor other than 1 wins over the scroll of 50 in the same call: 2 x 2 = 4 exactly.
   const ViewTransform pinched = wheel_view(start, 0.0f, 50.0f, 2.0f, {0.0f, 0.0f}, 1.0f);
   EXPECT_EQ(pinched.zoom, 4.0f);
+  // Away from the corner the pinch holds the pointer's pixel, whatever the display scale:
+  // 100 - 100 x 4 / 2 = -100.
+  for (const float ppp : {1.0f, 2.0f}) {
+    const ViewTransform held = wheel_view(start, 0.0f, 0.0f, 2.0f, {100.0f, 50.0f}, ppp);
+    EXPECT_EQ(held.zoom, 4.0f) << ppp;
+    EXPECT_EQ(held.pan[0], -100.0f) << ppp;
+    EXPECT_EQ(held.pan[1], -50.0f) << ppp;
+  }
   const ViewTransform panned = wheel_view(start, 10.0f, 0.0f, 1.0f, {0.0f, 0.0f}, 2.0f);
   EXPECT_EQ(panned.zoom, 2.0f);
   EXPECT_EQ(panned.pan[0], 20.0f);
@@ -94,6 +135,12 @@
   // centimetre gets a tick.
   EXPECT_NEAR(ruler_centimetre(300.0f, 0.5f, 1.0f), 59.055f, 0.001f);
   EXPECT_EQ(ruler_step(ruler_centimetre(300.0f, 0.5f, 1.0f)), 2.0f);
+  // At display scale 2 a point is two pixels, so zoom 1 gives the same length and step there. At
+  // scale 1 it gives twice the length, and each centimetre gets a tick.
+  EXPECT_NEAR(ruler_centimetre(300.0f, 1.0f, 2.0f), 59.055f, 0.001f);
+  EXPECT_EQ(ruler_step(ruler_centimetre(300.0f, 1.0f, 2.0f)), 2.0f);
+  EXPECT_NEAR(ruler_centimetre(300.0f, 1.0f, 1.0f), 118.110f, 0.001f);
+  EXPECT_EQ(ruler_step(ruler_centimetre(300.0f, 1.0f, 1.0f)), 1.0f);
   struct Case {
     float centimetre;
     std::optional<float> step;
@@ -105,6 +152,9 @@
     EXPECT_EQ(ruler_step(c.centimetre), c.step) << c.centimetre;
   }
   EXPECT_FLOAT_EQ(ruler_centimetre(0.0f, 2.54f, 1.0f), 1.0f);  // a dpi below 1 counts as 1
+  // At display scale 2 that is half a point per centimetre, too short for any step.
+  EXPECT_FLOAT_EQ(ruler_centimetre(0.0f, 2.54f, 2.0f), 0.5f);
+  EXPECT_FALSE(ruler_step(ruler_centimetre(0.0f, 2.54f, 2.0f)).has_value());
 }
 
 TEST(Rulers, TicksStartAtTheImageAreaAndCountFromThePictureEdge) {
@@ -144,5 +194,22 @@
   EXPECT_EQ(part.viewport, (CanvasRect{{884.0f, 604.0f}, {924.0f, 624.0f}}));
 }
 
+TEST(Minimap, ADenserDisplayShowsTheSameViewport) {
+  // Output pixels 250 to 750 by 500 to 750 at display scales 1 and 2: pan, zoom and canvas count
+  // pixels and double, the corner w is in points and stays.
+  for (const std::uint32_t scale : {1u, 2u}) {
+    const float ppp = static_cast<float>(scale);
+    const ViewTransform view{.pan = {-250.0f * ppp, -500.0f * ppp}, .zoom = ppp};
+    const MinimapLayout map =
+        minimap_layout({1000.0f, 700.0f}, 1000, 1000, view, {500 * scale, 250 * scale}, {1000, 1000});
+    EXPECT_EQ(map.picture, (CanvasRect{{884.0f, 604.0f}, {964.0f, 684.0f}})) << ppp;
+    // At 0.08 points per output pixel: 884 + 20 to 884 + 60, and 604 + 40 to 604 + 60.
+    EXPECT_NEAR(map.viewport.min.x, 904.0f, 1e-3f) << ppp;
+    EXPECT_NEAR(map.viewport.min.y, 644.0f, 1e-3f) << ppp;
+    EXPECT_NEAR(map.viewport.max.x, 944.0f, 1e-3f) << ppp;
+    EXPECT_NEAR(map.viewport.max.y, 664.0f, 1e-3f) << ppp;
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
